Tighten the tests for analytics records that a refusing collector leaves waiting. The comment above the next-session test promises that a session without a key or a collector sends nothing old, but no such session ever runs in that test. The tests also do not check that waiting records go out within the same session once the collector starts accepting. Both cases should be pinned down: what the collector receives and in which order, and that a silent session in between neither sends nor loses the waiting records. Otherwise such records could be lost unnoticed.

The comment above heldRecordsAreSentByTheNextSession makes two promises. Records held back are sent first and in order by the next session with a key and a collector, and a session without one sends nothing old. The test body checks the first promise. For the second, the lines after the measurement of refused go straight to setCollectorURL with the real address and startSession("KEY"), so the process that follows the refusal is always able to post. The second promise is therefore only a sentence in a comment.

This matters because a silent session is the natural place to lose records. The header says that a mark beside the file names the waiting records and that the next session started with a key and a collector sends them. An implementation that read and removed the mark at any session start, whether or not it could post, would break that rule. The present test would still pass, because no session of that sort comes between the refusal and the successful one.

The second gap is the retry inside a running session. The header says that a refused record, and those after it, are kept for a later try when the next record comes. The next-session test reaches delivery only after resetForTesting, so it goes through the records reloaded from disk. The path through the queue in memory deserves its own test, since it probably uses different code from the reload.

For the silent sessions I extend the existing test instead of writing a new one, because it already has two waiting records and a server switched to 200. I run two sessions in between, one without a key and one without a collector, and each logs an Unposted record. Having the server accept at that point is deliberate. If a silent session did send something old, the request would be accepted and would show up as a request count different from refused. I also check that the mark still exists after each of them, which catches a session that drops the records without sending them.

The final comparison then gains strength without a change to its expected value. The sequence from refused on must still be First, Second, Third. Suppose the silent sessions' records were wrongly queued for the collector. The sequence would then contain Unposted between Second and Third, and the comparison would fail. With the present lines there is no Unposted record at all, so that mistake has no way to appear. The header states that records of a run that posted nothing stay in the file, so the expectation rests on documented behaviour.

For the same-session case I log First and flush, then log Second and flush, with the collector answering 403 throughout. Flushing after each record makes the requests predictable. The first try sends First and is refused. When Second arrives, the oldest record is tried again and refused, and Second waits behind it. The server should therefore have seen First and First, with heldCount at 2. If the code sent Second past the refused record, the sequence would be First, Second, and the order promised at the collector would be broken.

After that I store 200 and log Third. The arrival of a record is what triggers the later try, so I do not expect anything to move merely because the collector's answer changed. After the flush, the requests from index 2 on should be First, Second, Third. deliveredCount should be 3 and heldCount 0, and the mark should be gone. I check failedCount as well, because a refusal must not be counted as a record given up.

Both tests need the names of the posted records from some index on. The present loop does this inline and calls bodyOf twice on the same request, once to test for a string and once to read it. I move it into a small helper beside bodyOf that takes the server and a starting index. Value::stringOr gives the same "?" for a record without a text name, so a damaged body still takes its place in the sequence and makes the comparison fail. The default index of 0 suits the check of the refused requests.

Some details need care. Each silent session ends with resetForTesting, so neither its key nor its collector carries over into the next one or into the real session. The local requests copy has to stay, since the end of the test probably still compares against its size. The comments that speak of two sessions, or of the second session's requests, become wrong once silent sessions run in between, so I reword them.

I leave heldCount out of the silent sessions. The header describes it as records waiting for the collector, but it does not say whether a session that cannot post already counts those named by the mark. The request count and the existence of the mark follow from the documented rules, and together they pin down what matters: nothing old is sent, and nothing old is lost.

@@ -44,6 +44,16 @@
 core::Dictionary bodyOf(const fakehttp::RecordedRequest& request) {
     auto value = core::Json::parse(request.body);
     return value && value->asDictionary() ? *value->asDictionary() : core::Dictionary{};
+}
+
+// The names of the posted records in the order of their arrival, from the request at index first
+// on; "?" stands for a record without one.
+std::vector<std::string> postedNames(const fakehttp::FakeHttpServer& collector, size_t first = 0) {
+    const auto requests = collector.requests();
+    std::vector<std::string> names;
+    for (size_t i = first; i < requests.size(); ++i)
+        names.push_back(bodyOf(requests[i])["name"].stringOr("?"));
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -321,11 +331,41 @@
     EXPECT_EQ(records[2]["name"], core::Value("Next"));
 }
 
+// Records wait within a session too: each new record has the collector asked again for the oldest
+// one, and once it accepts, all of them go out in order.
+TEST_F(AnalyticsTest, heldRecordsGoOutOnceTheCollectorAccepts) {
+    fakehttp::FakeHttpServer collector;
+    auto status = std::make_shared<std::atomic<int>>(403);
+    collector.route("POST", "/collect", [status](const fakehttp::RecordedRequest&) {
+        return fakehttp::Reply::json(status->load(), "{}");
+    });
+    auto& analytics = Analytics::shared();
+    analytics.setCollectorURL(collector.url("/collect"));
+    analytics.startSession("KEY");
+    // Flushed one by one, so that each record brings a refusal of its own.
+    for (const char* name : {"First", "Second"}) {
+        analytics.logEvent(name);
+        analytics.flush();
+    }
+    // Second does not overtake First, which is tried again in its place.
+    EXPECT_EQ(postedNames(collector), (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(analytics.heldCount(), 2u);
+
+    status->store(200);
+    analytics.logEvent("Third");
+    analytics.flush();
+    EXPECT_EQ(postedNames(collector, 2), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(analytics.deliveredCount(), 3u);
+    EXPECT_EQ(analytics.failedCount(), 0u);
+    EXPECT_EQ(analytics.heldCount(), 0u);
+    EXPECT_FALSE(core::FileSystem::exists(Analytics::filePath() + Analytics::kMarkSuffix));
+}
+
 // Records a refusing collector holds back outlive the process: the next session with a key
 // and a collector sends them first, in order, and a session without one sends nothing old.
 TEST_F(AnalyticsTest, heldRecordsAreSentByTheNextSession) {
     fakehttp::FakeHttpServer collector;
-    // Lets the test change the server's answer between the two sessions without replacing the
+    // Lets the test change the server's answer between two sessions without replacing the
     // route.
     auto status = std::make_shared<std::atomic<int>>(403);
     collector.route("POST", "/collect", [status](const fakehttp::RecordedRequest&) {
@@ -346,21 +386,35 @@
     // The process ends: what it held in memory is gone. The next one starts a session.
     analytics.resetForTesting();
     status->store(200);
-    // The refused requests stay in the server's list, so the second session's requests begin at
+    // The refused requests stay in the server's list, so the requests of later sessions begin at
     // this index.
     const size_t refused = collector.requestCount();
+    // Sessions that cannot post come first. The collector would accept by now, yet they send
+    // nothing old and leave the mark for a session that can.
+    const struct Case {
+        const char* name;
+        std::string key;
+        std::optional<std::string> collector;
+    } silent[] = {{"no key", std::string(), collector.url("/collect")}, {"no collector", "KEY", std::nullopt}};
+    for (const Case& c : silent) {
+        SCOPED_TRACE(c.name);
+        analytics.setCollectorURL(c.collector);
+        analytics.startSession(c.key);
+        analytics.logEvent("Unposted");
+        analytics.flush();
+        EXPECT_EQ(collector.requestCount(), refused);
+        EXPECT_TRUE(core::FileSystem::exists(Analytics::filePath() + Analytics::kMarkSuffix));
+        analytics.resetForTesting();
+    }
     analytics.setCollectorURL(collector.url("/collect"));
     analytics.startSession("KEY");
     analytics.logEvent("Third");
     analytics.flush();
     auto requests = collector.requests();
-    std::vector<std::string> names;
-    for (size_t i = refused; i < requests.size(); ++i)
-        names.push_back(bodyOf(requests[i])["name"].asString() ? *bodyOf(requests[i])["name"].asString()
-                                                               : "?");
     // Third was logged after the session began, yet follows the two held ones.
-    // Before.Any.Collector precedes them in the file and is still left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+    // Before.Any.Collector precedes them in the file and is still left out, as are the Unposted
+    // records of the silent sessions.
+    EXPECT_EQ(postedNames(collector, refused), (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(analytics.heldCount(), 0u);
     EXPECT_FALSE(core::FileSystem::exists(Analytics::filePath() + Analytics::kMarkSuffix));
 
